When the main window is closed and reopened quickly, a late frame of the old window can be taken for the new window's first frame. The reported painting time is then too short, and the real first frame goes unreported. Each window's time should come from its own frames.

The frameSwapped handler reports how long a window took to paint its first frame. With a threaded render loop the signal comes from the render thread, so the handler is queued to the controller's thread and may run later. When it runs, it only asks whether content_ is set and whether content_->awaitingFirstFrame is still true. Both questions are about whatever window exists at that moment, not about the window that swapped the frame. Destroying the old view ends its connection, but Qt still delivers a call already queued to the controller, because the controller is the receiver and lives on.

Suppose window 1 swaps a frame, and before that call is delivered the window is closed and window 2 is created. Under the present lines the late call finds content_ set and the flag true. It clears the flag and emits firstFramePainted with perhaps 5 ms, measured by a stopwatch that the new request has probably just restarted. If window 2 really paints after 180 ms, that frame finds the flag false and reports nothing. Under the new lines the late call carries number 1 while windowsCreated_ is 2, so it is ignored. The frame at 180 ms carries number 2 and is reported.

I use windowsCreated_ as the identity because it counts the windows created so far, so no two windows share a number. Comparing view addresses would be weaker, since a new view may be allocated where the old one was. Making an object inside the content the receiver would also drop the late calls, but it would tie this handler to a different lifetime than its neighbour on activeChanged, which uses the controller. The number must be captured after the counter has gone up for this window, otherwise no frame would ever match; that order should hold, but I still have to check it.

The content_ test stays, because a closed window without a successor leaves the counter unchanged. The comment at the top of the file mentions only a window that has gone, so it should also mention one that has been replaced. A test can emit frameSwapped on the first window from another thread, close and reopen, and then deliver the controller's queued calls. It should see no firstFramePainted from that late call, and exactly one once the second window paints.

@@ -2,6 +2,8 @@
  * Creates the main window on the first request for it, brings it forward on later ones, and frees
  * it with its view models once it is closed. content_ is the state the methods share: empty means
  * there is no window, and deferred callbacks test it because the window may have gone meanwhile.
+ * A newer window may also have taken its place; a late frame is told apart by the number its
+ * window had in windowsCreated_.
  * handle() and open() keep one order: note the active application, ensure the content, bring the
  * window forward. Requests by notification arrive only after start().
  */
@@ -281,10 +283,13 @@
         }
     }
     // With a threaded render loop this signal comes from the render thread. Naming this object as
-    // context brings the handler to its own thread, possibly later, which is why content_ is
-    // checked again.
-    connect(&view, &QQuickWindow::frameSwapped, this, [this] {
-        if (content_ && content_->awaitingFirstFrame) {
+    // context brings the handler to its own thread, possibly later. By then the window may have
+    // gone, which is why content_ is checked again, or a newer one may have replaced it. A call
+    // already queued survives the old view, so the frame carries the number of its window and
+    // counts only while that window is the latest one created; otherwise it would end the
+    // measurement of a window that has not painted yet.
+    connect(&view, &QQuickWindow::frameSwapped, this, [this, windowNumber = windowsCreated_] {
+        if (content_ && windowNumber == windowsCreated_ && content_->awaitingFirstFrame) {
             content_->awaitingFirstFrame = false;
             const qint64 elapsed = sinceRequest_.elapsed();
             qCInfo(lcWindow).noquote()
